The print cart item tests look almost only at landscape prints. One row of the fitting layout table has a portrait photo, and it covers cutting only. A fault that leaves the paper unturned when borders are added, rates an upright photo wrongly, swaps width and height in the cart node or misplaces upright paper in the preview could go unnoticed. Please cover portrait prints for borders and cutting, including a photo much taller than its paper, and for the quality rating, the inline cart node and the preview with shadow. Program behaviour and the existing checks stay as they are.

The fitting layout table has four rows, and only the first one, 2000 x 3000 pixels cut into `Prints.10`, is taller than it is wide. The others are a landscape photo with borders, a square photo and a 3:1 panorama. So the rule that the paper turns with the photo is pinned for `pfoCut` alone. If the turning went missing for `pfoAddBorders`, none of these rows would notice.

The same imbalance probably runs through the rest of the file. The small photo in the quality test is 300 x 200 pixels. The shadow test takes pixel (111, 40) as lying right of the paper on a preview that is probably 120 pixels wide, which only suits landscape paper. Orientation touches layout, quality rating, storage and drawing, so one more layout row would not be enough. I want one portrait case at each of these points.

For the table I take the mirror image of the landscape row first. 3000 x 2000 with borders in `Prints.9` gives a frame of 127 x 89 and a photo of 127 x 84.6667. The same photo upright, 2000 x 3000, has to give a frame of 89 x 127 and a photo of 84.6667 x 127. Today that input is not asked about, so a layout that left the paper at 127 x 89 would pass the table. With the new row it fails on both frame sides.

The second new row uses a photo far from the format's ratio. 1000 x 3000 pixels cut into `Prints.10` must cover 102 x 152. Filling the height would leave the photo only about 50.67 wide, so the width of 102 decides and the height becomes 306. The existing portrait row ends at 102 x 153, just 1 mm over the paper, which makes it a weak witness for covering rather than fitting. At 306 the two can no longer be confused. Both rows run through the loop that already serves the table, so they need no code of their own.

The quality test gets two upright photos, both cut. 2000 x 3000 pixels on 102 x 152 mm come to about 19.6 pixels per mm, which is above the 12 that the test names as needed, so `HasLowQuality` must be false. 200 x 300 pixels come to about 2 per mm, so it must be true. I also ask the larger photo for `HasRatioMismatch`, which must be false because a cut photo covers its paper. I do not ask that question of a 2:3 portrait with borders: it would leave less than 1 mm blank, and I would be guessing at the tolerance.

For the cart node I prefer a separate short test over turning the existing round trip into a loop over two orientations. That round trip also goes through a document file and extended editing, which have nothing to do with orientation, and a loop would indent all of it for little gain. The new test writes a real 200 x 300 picture, fits it with `pfoCut`, saves the item inline, loads it into a fresh `TPrintCartItemData`, and expects the picture's file name and a frame of 102 x 152. It checks both sides, because a swap or a return to the product's own 152 x 102 is exactly the mistake that matters here. The sizes are whole millimetres, so rounding in the XML cannot disturb them.

The preview case draws paper of 50 x 100 into a rectangle of 120 x 80 pixels. Inside the shadow margins there are 108 x 68 pixels, starting at (5, 5). The height is the limit, so the paper becomes 34 x 68, and 37 pixels stay free on each side. The white box therefore runs from (42, 5) to (75, 72). I choose 50 x 100 because every value comes out whole; a 100 x 150 paper would be 45.33 pixels wide, and the expectation would then depend on how the edge is rounded.

The shadow has to move with the paper, so I check it as well. Pixel (77, 40) lies two pixels right of the paper's last column and must not be fully transparent. Pixel (111, 40), where the landscape paper has its shadow, must be empty now. I call `DrawPreview` with an explicit rectangle rather than `RenderPreview`, so the bitmap size is fixed by the test itself.

I leave paper cutting of an upright panorama out of the new cases. The comment in the table says that cutting keeps the height of 100 and takes the width from the ratio, but it does not say how that reads for an upright photo. An expectation there would be a guess about the program, not something the present checks establish.

The new expectations rest on the rules the test comments already state, and they use only the helpers, fixture and item methods known to this program. No existing expectation changes. The comment at the top of the file gains a sentence on the two orientations, so a reader who adds another layout or preview case knows that both are meant to be covered.

@@ -1,6 +1,7 @@
 // Print cart items: how frame and photo are sized for each fitting, the automatic choice of the
 // fitting, the format search by ratio, the item's part of its cart-file node in its three forms,
 // the shared working copy of the picture file, and the preview on paper with its shadow.
+// Layout, quality rating, cart node and preview are tested with landscape and portrait prints.
 #include "app/cart/print_cart_item.h"
 #include "cart_support.h"
 #include "common/test_util.h"
@@ -85,8 +86,12 @@
     // width of 102 gives a height of 153, so 1 mm is lost. Borders make it fit inside: width 127
     // gives a height of 84.67 of the 89 available. Paper cutting keeps the height of 100 and takes
     // the width from the ratio, 100 x 2.5 = 250, while the 3:1 photo is 300 wide.
+    // The paper turns for borders too: the portrait row mirrors the landscape one. The tall photo
+    // would be only 50.67 wide at the paper's height of 152, so its width decides: 102 x 3 = 306.
     const std::vector<Row> rows = {
         {"portrait photo cut into 15 x 10", "Prints.10", 2000, 3000, pfoCut, 0, 102, 152, 102, 153},
+        {"portrait photo with borders in 13 x 9", "Prints.9", 2000, 3000, pfoAddBorders, 0, 89, 127, 84.6667, 127},
+        {"tall photo cut into 15 x 10", "Prints.10", 1000, 3000, pfoCut, 0, 102, 152, 102, 306},
         {"landscape photo with borders in 13 x 9", "Prints.9", 3000, 2000, pfoAddBorders, 0, 127, 89, 127, 84.6667},
         {"square photo cut into 15 x 10", "Prints.10", 2000, 2000, pfoCut, 0, 152, 102, 152, 152},
         {"panorama paper cut to the target ratio", "Prints.Pano", 3000, 1000, pfoCutPaper, 2.5f, 250, 100, 300, 100},
@@ -136,6 +141,15 @@
     auto small = MakePrint(app, "Prints.10", 300, 200);
     small->SetFitting(pfoCut);
     EXPECT_TRUE(small->HasLowQuality());
+    // Upright photos lie on the turned paper of 102 x 152 mm and are rated by the same measure:
+    // 2000 pixels over 102 mm are about 19 per mm, 200 pixels only about 2.
+    auto upright = MakePrint(app, "Prints.10", 2000, 3000);
+    upright->SetFitting(pfoCut);
+    EXPECT_FALSE(upright->HasRatioMismatch());
+    EXPECT_FALSE(upright->HasLowQuality());
+    auto smallUpright = MakePrint(app, "Prints.10", 200, 300);
+    smallUpright->SetFitting(pfoCut);
+    EXPECT_TRUE(smallUpright->HasLowQuality());
 }
 
 // Choosing depends on the kind of format, the fitting set before and the shop settings. The result
@@ -310,6 +324,32 @@
     EXPECT_EQ(fromFile.Document->Pages.Count(), 1);
 }
 
+// The node has to keep the turned paper: after loading, the sides may neither be swapped nor be
+// back at the product's own 152 x 102.
+TEST(PrintCartItemTest, APortraitPrintKeepsItsTurnedPaperInTheCartNode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::TCartTestApp app;
+    const QString tower = dir.filePath(QStringLiteral("tower.jpg"));
+    QImage picture(200, 300, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(tower, "JPG"));
+    auto item = MakePrint(app, "Prints.10", 2000, 3000);
+    item->GetFirstPictureDef()->Photo->SetPhotoFile(tower, tower, false, QString(), paOutsideDefault, false);
+    item->SetFitting(pfoCut);
+
+    TXMLDocument document;
+    TXMLNode node = document.AddChild("item");
+    int64_t total = 0;
+    item->SaveTo(node, dir.path(), 2, 0, total);
+    TPrintCartItemData loaded;
+    ASSERT_TRUE(loaded.LoadFrom(node, dir.path(), 0, 11000));
+    EXPECT_EQ(loaded.GetPictureFileName(), tower);
+    EXPECT_NEAR(loaded.GetFirstPictureDef()->HSize, 102, 0.01);
+    EXPECT_NEAR(loaded.GetFirstPictureDef()->VSize, 152, 0.01);
+}
+
 // In the oldest form the photo is a direct child of the item, and there is neither a version
 // attribute nor a document. Loading has to put it into the item's own frame.
 TEST(PrintCartItemTest, FirstFormatNodeReadsThePhotoDirectly)
@@ -467,6 +507,21 @@
     // The shadow lies around it: right of the paper, darker than nothing.
     EXPECT_GT(qAlpha(preview.pixel(111, 40)), 0);
     EXPECT_EQ(qAlpha(preview.pixel(0, 0)), 0);
+}
+
+TEST_F(PrintPreviewTest, PortraitPaperIsCentredInsideTheShadowMargins)
+{
+    InstallShadowPicture();
+    auto item = PreviewItem(50, 100);
+    ASSERT_TRUE(item->DrawPreview(QRect(0, 0, 120, 80), 0x1FFFFFFF, true, true));
+    const QImage& preview = item->PreviewBitmap;
+    // 108 x 68 pixels lie inside the margins, from (5, 5) on. The height is the limit, so the
+    // paper is 34 x 68 and (108 - 34) / 2 = 37 pixels stay free on each side.
+    EXPECT_EQ(WhiteBox(preview), QRect(QPoint(42, 5), QPoint(75, 72)));
+    // The shadow moves with the paper: it lies right beside it, and nothing is drawn where
+    // landscape paper has its shadow.
+    EXPECT_GT(qAlpha(preview.pixel(77, 40)), 0);
+    EXPECT_EQ(qAlpha(preview.pixel(111, 40)), 0);
 }
 
 TEST_F(PrintPreviewTest, AMissingShadowPictureDrawsNoShadowAndNoError)
